Several action type tests wait for a log entry and throw the result away. A wait that runs out therefore goes unreported, and the checks after it judge the wrong moment or still pass. The timing of whole groups is also thinly covered: mixed clip lengths, a tool picked late, and an action that ends inside a click. Please make every wait in this file fail visibly when its entry does not come. Also pin the ticks on which groups end and follow each other in those situations. All existing checks should stay at least as strict.

The tests in this file advance a real step unit through `ticksUntil`, which returns the number of ticks until the log holds an entry, or -1 when the limit is used up. That return value is the only sign that a wait has failed. Eleven calls in seven tests are bare statements that drop it, so in those places a wait that runs out looks the same as one that succeeded.

The clearest case is `AZoneToolActionWithThreeZonesStartsOnAnyAndThenNoneReacts`. It clicks one spare zone while the animation runs, waits for `end:a`, clicks the other spare zone, and checks that the log still holds a single `start:a`. The last click is meant to prove that a zone stays dead after the end of the action. If `end:a` never came, the click would land while the action is still open, the single `start:a` would still be there, and the test would pass without having tested its claim.

`BlocksGroupByOrderNumberInFrameOrder` has a similar hole. It waits for `finished` and then checks only the order of the four starts. A unit that started D and then hung would satisfy that check. In other tests a lost wait would probably trip a later expectation, but the message would then speak about visibility or a step number and not about the entry that is missing.

The second need is about timing. The ticks of a single action are well pinned, yet the behaviour of a group as a whole is mostly seen through one total. In `AButtonServingTwoActionsOfAGroupCallsBothInRegistrationOrder` the only timing check is that `finished` comes after 4 + 2 ticks. The comment says that the two clips play side by side, but no check looks at the two ends.

For the bare waits I want a predicate that returns `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(reaches("end:q"))`. On failure it prints the entry, the limit and the whole log, which is what one needs to see where the unit stopped. A fatal assertion suits these places, since the checks that follow have no meaning once the wait has failed. Putting `ASSERT_` macros inside a void helper would be weaker, because such a macro returns only from the helper and the test would run on.

I also considered writing a number at every bare wait with `EXPECT_EQ`. Where the number follows from checks that exist already, that is the better choice. Several of the waits, however, run over the `anim1` clip, whose tick count no test states, and I do not want to introduce a guessed figure. Those waits only need to arrive, so `reaches` fits them.

To keep the gap from opening again, `ticksUntil` and the new helpers become `[[nodiscard]]`. A later bare wait then draws a compiler warning. This is safe only if no bare call remains, so all eleven have to be converted together.

For whole groups I want the log with its ticks. `timelineUntil` notes how long the log is when it is called, then ticks and records each new entry with the number of the tick on which it arrived, until the wanted entry is there or the limit is reached. It looks only at what is new, so entries from earlier cannot satisfy it. It needs no failure value of its own: if the entry is missing, the returned list differs from the expected one and the comparison shows both. Cursor reports are left out, because they would add noise to tests about the timing of work, and the event order test already checks them.

The numbers in the new tests follow from what the suite establishes. An `animNext` action with a clip of 24 frames ends 25 ticks after its start, and one with three frames ends after four. The next group starts one tick after the last end, and the unit finishes two ticks after it. With a slow and a fast clip in group one and a fast clip in group two, the expected list is `end:fast` at 4, `end:slow` at 25, `start:x` at 26, `end:x` at 30, then `step:1` and `finished` at 32. I run this with the slow clip placed first and then last, so that a group that watches only its first or last block is caught.

A group that contains a tool action must stay open for as long as the player hesitates. With `a_1_animB` and `b_1_animNext` in group one, `end:b` arrives on tick 4, and a further 30 ticks must bring nothing at all. After the tool is clicked, the list counts from the click: `end:a` at 4, `start:x` at 5, `end:x` at 9 and the finish at 11. A related test idles before each click of `animZoneB`, `animB` and `animZone`. It uses 30 ticks, more than the clip's 24 frames, so a countdown that began too early would show itself as an unexpected `end:a`.

`clickNextB` is special because its end is logged inside the click. The header of `ActionBrain` says that a group never ends inside a call, and the interesting consequence is what the next group does. Right after the clicks the log must hold `end:a` but no `start:x`, and `start:x` must then come on tick 1.

Two existing tests gain exact numbers. In the test with two zones, five ticks have passed since `zone_a` was clicked, and an `animZone` action with this clip takes 24 ticks. The wait for `end:a` must therefore give 19. At present the value is discarded, so an ignored click that restarted the animation would go unseen; with the number in place, a restart would give 24 and fail. The same test then follows `b` through to the finish. In the test with three zones the wait becomes an expected 4, for the same reason.

For the button that serves two actions I split the total of 6 into its parts: `end:a` after 4 ticks, `end:b` after 0 more, and `finished` after 2 more. The sum is still checked. I deliberately do not put the two ends into one ordered list, because no existing check establishes which of them is logged first within the tick. For the same reason the new groups avoid two clips that end on the same tick.

Tests that build several units in a loop need the log cleared at the start of each pass and the old unit taken off the stage at its end. Otherwise old entries would confuse the start checks, and the old clips would lie under the pointer. The only new include is `<utility>`, for the pairs in the list. Nothing outside this test file has to change, and no present expectation is given up.

@@ -1,5 +1,6 @@
 // The click and animation types run in a real step unit, driven by pointer input.
 #include <gtest/gtest.h>
+#include <utility>
 #include "units/steps/StepFixture.h"
 #include "units/steps/actions_brain/ActionBrain.h"
 #include "units/steps/action_types/ActionType.h"
@@ -24,8 +25,37 @@
     s->overrideStepMouse(LogMouse::staticClass());
     nextSettings() = s;
   }
+  /// Log entries, each with the tick it arrived on.
+  using Timeline = std::vector<std::pair<int, std::string>>;
+
+  /// Ticks until the log gains `entry`, or `limit` times; everything the log gained on the way,
+  /// with ticks counted from the call. Entries from before the call are not looked at. The cursor's
+  /// reports are left out, so that a timeline shows the work alone. A missing entry needs no sign
+  /// of its own: the timeline then differs from the expected one.
+  [[nodiscard]] Timeline timelineUntil(const std::string& entry, int limit = 100) {
+    Timeline gained;
+    size_t seen = eventLog().size();
+    bool found = false;
+    for (int i = 1; i <= limit && !found; ++i) {
+      ticks(1);
+      for (; seen < eventLog().size(); ++seen) {
+        const std::string& e = eventLog()[seen];
+        if (e.rfind("mouse:", 0) == 0) continue;
+        gained.emplace_back(i, e);
+        if (e == entry) found = true;
+      }
+    }
+    return gained;
+  }
+  /// Waits as ticksUntil does, for tests that need the entry but not the number of ticks. The
+  /// failure shows the log, so that one sees where the unit stopped.
+  [[nodiscard]] ::testing::AssertionResult reaches(const std::string& entry, int limit = 100) {
+    if (ticksUntil(entry, limit) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " did not come within " << limit
+                                         << " ticks, the log holds " << ::testing::PrintToString(eventLog());
+  }
   /// Ticks until the log holds `entry`; the number of ticks, or -1 after `limit`.
-  int ticksUntil(const std::string& entry, int limit = 100) {
+  [[nodiscard]] int ticksUntil(const std::string& entry, int limit = 100) {
     // The log is searched before each tick, so an entry that is already there gives 0 without
     // moving the clock. This includes entries left from earlier, so a repeated name matches its
     // first occurrence.
@@ -127,7 +157,7 @@
   // The clips are placed with order numbers 2, 1, 2, 3. The groups come out in ascending order,
   // and A stays ahead of C as placed.
   EXPECT_EQ(ids, (std::vector<std::vector<std::string>>{{"B"}, {"A", "C"}, {"D"}}));
-  ticksUntil("finished");
+  ASSERT_TRUE(reaches("finished"));
   EXPECT_EQ(logOf("start:"), (std::vector<std::string>{"start:B", "start:A", "start:C", "start:D"}));
 }
 
@@ -146,10 +176,13 @@
   EXPECT_EQ(logOf("start:"), std::vector<std::string>{"start:a"});
   click(*inBody("zone_a"));
   EXPECT_EQ(logOf("start:"), std::vector<std::string>{"start:a"}) << "a zone answers once";
-  ticksUntil("end:a");
+  // An animZone action with this clip takes 24 ticks, and five of them have passed.
+  EXPECT_EQ(ticksUntil("end:a"), 24 - 5) << "the ignored clicks do not restart the animation";
   // The click that was ignored did not use the zone up: once a has ended, zone_b answers.
   click(*inBody("zone_b"));
   EXPECT_EQ(logOf("start:"), (std::vector<std::string>{"start:a", "start:b"}));
+  // The second animation has its full length, and only its end completes the group.
+  EXPECT_EQ(timelineUntil("finished"), (Timeline{{24, "end:b"}, {26, "step:1"}, {26, "finished"}}));
 }
 
 TEST_F(ActionTypesTest, AZoneToolActionWithThreeZonesStartsOnAnyAndThenNoneReacts) {
@@ -171,7 +204,7 @@
     }
   // One spare zone is tried while the animation runs and the other after its end.
   clickAt(220, 320);
-  ticksUntil("end:a");
+  EXPECT_EQ(ticksUntil("end:a"), 4) << "the spare zone does not restart the animation";
   clickAt(280, 320);
   EXPECT_EQ(logOf("start:"), std::vector<std::string>{"start:a"});
 }
@@ -191,16 +224,16 @@
   auto* n = inBody("n_1_animNext_nextV2");
   n->setVisible(false);
   EXPECT_TRUE(a->visible());
-  ticksUntil("start:b");
+  ASSERT_TRUE(reaches("start:b"));
   EXPECT_FALSE(a->visible()) << "hidden at the end of its own group";
   EXPECT_FALSE(n->visible()) << "count 2 waits one more group";
   a->setVisible(true);
-  ticksUntil("start:c");
+  ASSERT_TRUE(reaches("start:c"));
   EXPECT_FALSE(a->visible()) << "hidden again at the next group end";
   EXPECT_TRUE(n->visible());
   a->setVisible(true);
   n->setVisible(false);
-  ticksUntil("finished");
+  ASSERT_TRUE(reaches("finished"));
   EXPECT_FALSE(a->visible()) << "a flag of the first group acts at the step's end too";
   EXPECT_TRUE(n->visible());
 }
@@ -217,7 +250,7 @@
   EXPECT_FALSE(inBody("p_1_clickAnimB_preI")->visible()) << "preI over the type's showing";
   // The action p is never clicked, so this group stays open. The flag on q therefore acts when q
   // itself finishes and does not wait for the group.
-  ticksUntil("end:q");
+  ASSERT_TRUE(reaches("end:q"));
   EXPECT_FALSE(inBody("q_1_animNext_postI")->visible()) << "postI in the finishing call";
 }
 
@@ -229,9 +262,96 @@
   ticks(1);
   click(*tool("t_a_b"));
   EXPECT_EQ(logOf("start:"), (std::vector<std::string>{"start:a", "start:b"}));
-  // Four ticks for the two clips, which play side by side and not in turn, then two from the end
-  // of the work to the end of the unit.
-  EXPECT_EQ(ticksUntil("finished"), 4 + 2);
+  // The two clips play side by side and not in turn, so both ends come on the fourth tick. Two
+  // more lead from the end of the work to the end of the unit.
+  EXPECT_EQ(ticksUntil("end:a"), 4);
+  EXPECT_EQ(ticksUntil("end:b"), 0) << "on the same tick as a";
+  EXPECT_EQ(ticksUntil("finished"), 2);
+}
+
+TEST_F(ActionTypesTest, AGroupEndsWithItsLongestAnimationWhereverThatIsPlaced) {
+  // Both placements are tried, so a group that watched only its first or its last block would
+  // start x too early in one of them.
+  for (bool slowFirst : {true, false}) {
+    SCOPED_TRACE(slowFirst ? "slow clip first" : "slow clip last");
+    eventLog().clear();
+    auto b = body(1);
+    if (slowFirst) put(*b, "anim24", "slow_1_animNext", 1, 1);
+    put(*b, "anim3", "fast_1_animNext", 1, 1);
+    if (!slowFirst) put(*b, "anim24", "slow_1_animNext", 1, 1);
+    put(*b, "anim3", "x_2_animNext", 1, 1);
+    makeUnit(b);
+    ticks(1);
+    EXPECT_EQ(logOf("start:").size(), 2u) << "the whole first group starts at once";
+    EXPECT_EQ(timelineUntil("finished"), (Timeline{{4, "end:fast"},
+                                                   {25, "end:slow"},
+                                                   {26, "start:x"},
+                                                   {30, "end:x"},
+                                                   {32, "step:1"},
+                                                   {32, "finished"}}));
+    runtime.stage().removeChild(unit.get());
+  }
+}
+
+TEST_F(ActionTypesTest, AGroupStaysOpenUntilItsToolActionIsDone) {
+  auto b = body(1);
+  put(*b, "anim3", "a_1_animB", 1, 1);
+  put(*b, "anim3", "b_1_animNext", 1, 1);
+  put(*b, "anim3", "x_2_animNext", 1, 1);
+  makeUnit(b, group({"t_a"}));
+  ticks(1);
+  EXPECT_EQ(logOf("start:"), std::vector<std::string>{"start:b"});
+  EXPECT_EQ(timelineUntil("end:b"), (Timeline{{4, "end:b"}}));
+  // The player hesitates: b is done, but a still waits for its tool and holds the group open.
+  EXPECT_EQ(timelineUntil("start:x", 30), Timeline{});
+  click(*tool("t_a"));
+  EXPECT_EQ(logOf("start:"), (std::vector<std::string>{"start:b", "start:a"}));
+  EXPECT_EQ(timelineUntil("finished"),
+            (Timeline{{4, "end:a"}, {5, "start:x"}, {9, "end:x"}, {11, "step:1"}, {11, "finished"}}));
+}
+
+TEST_F(ActionTypesTest, TimeBeforeATriggerDoesNotCountTowardsTheEnd) {
+  struct Case {
+    const char* key;
+    bool button, zone;
+    int ticksToFinish;  ///< from the last click on
+  } cases[] = {{"animZoneB", true, true, 25}, {"animB", true, false, 25}, {"animZone", false, true, 24}};
+  // Longer than the clip of 24 frames, so a countdown that began too early would run out in one
+  // of the idle stretches and show its end:a there.
+  const int idle = 30;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    eventLog().clear();
+    auto b = body(1);
+    put(*b, "anim24", std::string("a_1_") + c.key, 1, 1, 100, 100);
+    put(*b, "zoneClip", "zone_a", 1, 1, 300, 100);
+    makeUnit(b, group({"t_a"}));
+    ticks(1);
+    EXPECT_EQ(timelineUntil("end:a", idle), Timeline{}) << "before the first click";
+    if (c.button) click(*tool("t_a"));
+    if (c.button && c.zone) {
+      EXPECT_EQ(timelineUntil("end:a", idle), Timeline{}) << "between the tool and the zone";
+    }
+    if (c.zone) click(*inBody("zone_a"));
+    const int end = c.ticksToFinish;
+    EXPECT_EQ(timelineUntil("finished"), (Timeline{{end, "end:a"}, {end + 2, "step:1"}, {end + 2, "finished"}}));
+    runtime.stage().removeChild(unit.get());
+  }
+}
+
+TEST_F(ActionTypesTest, AnActionThatEndsInsideAClickLeavesTheNextGroupToTheBrainsTick) {
+  auto b = body(1);
+  put(*b, "anim24", "a_1_clickNextB", 1, 1, 100, 100);
+  put(*b, "anim3", "x_2_animNext", 1, 1, 100, 300);
+  makeUnit(b, group({"t_a"}));
+  ticks(1);
+  click(*tool("t_a"));
+  click(*inBody("a_1_clickNextB"));
+  // No tick has passed since the clicks: the action is over, but its group is not.
+  EXPECT_EQ(logOf("end:"), std::vector<std::string>{"end:a"});
+  EXPECT_EQ(logOf("start:x"), std::vector<std::string>{});
+  EXPECT_EQ(timelineUntil("finished"),
+            (Timeline{{1, "start:x"}, {5, "end:x"}, {7, "step:1"}, {7, "finished"}}));
 }
 
 TEST_F(ActionTypesTest, NextAnimPlaysItsSoundAfterTheDelay) {
@@ -259,14 +379,14 @@
   put(*b, "anim1", "c_1_animNext", 3, 3);
   makeUnit(b);
   ticks(1);
-  ticksUntil("end:a");
-  ticksUntil("step:1");
+  ASSERT_TRUE(reaches("end:a"));
+  ASSERT_TRUE(reaches("step:1"));
   // The wait stops as soon as step:1 is logged, yet step:2 is there too: frame 2 holds only
   // decoration and was passed without a tick of its own. The current step is then 3, as it counts
   // frames from 1.
   EXPECT_EQ(logOf("step:"), (std::vector<std::string>{"step:0", "step:1", "step:2"}));
   EXPECT_EQ(unit->currentStep(), 3);
-  ticksUntil("finished");
+  ASSERT_TRUE(reaches("finished"));
   EXPECT_EQ(logOf("step:"), (std::vector<std::string>{"step:0", "step:1", "step:2", "step:3"}));
 }
 
@@ -318,7 +438,7 @@
   // A weak pointer is needed here: a shared one would itself keep the action alive and the
   // expired() check could not pass.
   std::weak_ptr<units::steps::action_types::ActionType> first = unit->brain()->actionTypes().at("a_1_animNext");
-  ticksUntil("step:1");
+  ASSERT_TRUE(reaches("step:1"));
   EXPECT_EQ(unit->currentStep(), 2);
   EXPECT_EQ(unit->brain()->actionTypes().count("a_1_animNext"), 0u);
   EXPECT_EQ(unit->brain()->actionTypes().size(), 1u);
